The card carousel can only be moved one point at a time. A UI binding, animation event or message that wants to skip several cards has to call `RightArrow` or `LeftArrow` repeatedly, and the cards are repositioned and resized on each call.

Please let callers use the name `TurnCards` with a signed whole number: positive turns right, negative turns left. The cards must end exactly as that many arrow presses would leave them, including which card is enlarged, for counts beyond a full round too. Zero does nothing. An argument that is not an integer should log a warning and move nothing. Both arrows keep working as they do now.

The carousel keeps its state in `newPosition`, where the index of an entry is the point that card stands on. `RightArrow` rotates that list by one towards higher indexes, and `LeftArrow` rotates it by one towards lower indexes. Each of them then calls `placeAll` and `sizeAll`. These two are the only names that `registerMethods` puts in the table, so by name the smallest and the largest possible turn are both one point.

Passing a number to the existing names does not help. They are registered through `MethodTable::add`, which wraps a function without parameters and drops the argument. Take ten cards c0 to c9 standing at points 0 to 9. Calling `RightArrow` by name with the argument 3 turns the list once, to c9, c0, c1 and so on, and the 3 is lost. A caller who wants three points must make three calls, and each call runs `placeAll` and `sizeAll` although only the last result matters.

I could make the arrows themselves read an optional count, but that changes what a call means today. A binding that happens to pass an integer gets exactly one step now, and a passed 0 would suddenly stop the arrow. A separate name, `TurnCards`, registered through `addWithArg`, leaves such bindings alone. Its argument is a signed count, because one number then covers both directions and no second name is needed for the other way.

The simplest body would call the matching arrow in a loop. It would give the right result, but it would repeat the placing and sizing that I want to avoid, and a careless huge count would hold up the frame. Rotating once by the whole count is better. I put that in a small helper, `turnList`, and let both arrows use it with 1 and -1, so the wrapping rule lives in one place. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The calls to `placeAll` and `sizeAll` stay in the members and in the lambda, which can reach those private methods.

The count has to be reduced to a shift between 0 and n - 1, where n is the length of the list. In C++ the remainder of a negative number is negative or zero, so I add n and take the remainder again. For ten cards, 3 stays 3, -3 becomes 7 and 13 becomes 3. The helper then brings the last cards of the list, as many as the shift, to the beginning. A shift of 1 is the present right turn, and the shift of 9 that comes from -1 is the present left turn. The helper divides by the length, so the list must not be empty. Both arrows already return early in that case, and the new entry has to do the same before it turns anything.

With the same ten cards, `TurnCards` with 3 gives c7, c8, c9, c0 and so on, which is what three right presses give. With -3 the list starts at c3, again the same as three left presses. The enlarged card needs care, because the arrows do not agree on the front point: `kFrontAfterRight` is 3 and `kFrontAfterLeft` is 5. The sign of the count therefore has to choose the point. After a turn of 3 the card at point 3 is c0, and after a turn of -3 the card at point 5 is c8.

A full round shows why I must use the original count for that choice and not the reduced shift. For ten cards, a count of 10 reduces to 0 and the list keeps its order, but ten right presses still end with the front at point 3. The entry therefore still places and sizes the cards. A count of 0 is different, since no press means no change, so it returns before touching anything and an already enlarged card keeps its size.

A `MethodArg` can also hold nothing, a float, a bool or a string. I accept only the `int` alternative, because rounding a float or reading `true` as one step would hide a wrong binding. Anything else logs a warning on the `menu` channel and leaves the cards alone. The check on the type comes first, so a wrong argument is reported even while the list is empty.

A test should compare `TurnCards` with repeated arrow calls from the same starting list, for 3, -3, 10 and 13, checking the card order, the positions and the scales. It should also pin down that 0 changes nothing, that a call without an argument records the warning and moves no card, and that a call before the list is filled is harmless. Existing tests call `RightArrow` and `LeftArrow` directly, and those should pass as they stand, since a turn of one point gives the same order as before and the sizing calls are the same.

@@ -1,12 +1,15 @@
 /*
  * Deals the cards onto the start points from a random first card and keeps them in one list whose
  * index is the point a card stands on. Each arrow rotates that list by one, then moves and resizes
- * the cards from their new indexes. The arrows rely on start having filled the list and do nothing
- * while it is empty.
+ * the cards from their new indexes. TurnCards, which is reached by name only, does the same for a
+ * signed count of points in one go and ends as that many arrows would. All of them rely on start
+ * having filled the list and turn nothing while it is empty.
  */
 #include "frontend/menu/button_random_group.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/diag/log.h"
@@ -17,11 +20,38 @@
 const Vec3 kBackScale(0.4528194f, 0.4359062f, 0.3497466f);
 constexpr float kFrontScale = 0.75f;
 constexpr int kFrontAtStart = 5, kFrontAfterRight = 3, kFrontAfterLeft = 5;
+
+// Moves every card `steps` points to the right, or to the left for a negative count. The cards
+// that leave one end of the list come in at the other. The list must not be empty.
+void turnList(std::vector<Ref<GameObject>>& cards, int steps) {
+  const int n = static_cast<int>(cards.size());
+  // A remainder keeps the sign of steps, so n is added and the remainder taken again: with ten
+  // cards, 13 gives 3 and -3 gives 7.
+  const int shift = (steps % n + n) % n;
+  // The last `shift` cards wrap to the first points and the others move up: a shift of 1 makes
+  // A B C into C A B.
+  std::rotate(cards.begin(), cards.end() - shift, cards.end());
+}
 }  // namespace
 
 void ButtonRandomGroup::registerMethods(MethodTable& m) {
   m.add("RightArrow", [this] { RightArrow(); });
   m.add("LeftArrow", [this] { LeftArrow(); });
+  // A signed count of points: 3 ends as three right arrows would, and -3 as three left arrows.
+  m.addWithArg("TurnCards", [this](const MethodArg& arg) {
+    const int* steps = std::get_if<int>(&arg);
+    if (!steps) {
+      log::warning("menu", "TurnCards needs a whole number of points; the cards stay where they are");
+      return;
+    }
+    // No arrow at all changes nothing, so a count of zero leaves the sizes alone too.
+    if (*steps == 0 || newPosition.empty()) return;
+    turnList(newPosition, *steps);
+    placeAll();
+    // The direction picks the front point, even after a full round that brings every card back to
+    // its own point.
+    sizeAll(*steps > 0 ? kFrontAfterRight : kFrontAfterLeft);
+  });
 }
 
 // Every list should hold ten; shorter scene lists shrink the carousel.
@@ -54,15 +84,14 @@
 // The list names the card at each point, so turning it turns every card.
 void ButtonRandomGroup::RightArrow() {
   if (newPosition.empty()) return;
-  // The last card wraps to point 0 and the others move up one: A B C becomes C A B.
-  std::rotate(newPosition.rbegin(), newPosition.rbegin() + 1, newPosition.rend());
+  turnList(newPosition, 1);
   placeAll();
   sizeAll(kFrontAfterRight);
 }
 
 void ButtonRandomGroup::LeftArrow() {
   if (newPosition.empty()) return;
-  std::rotate(newPosition.begin(), newPosition.begin() + 1, newPosition.end());
+  turnList(newPosition, -1);
   placeAll();
   sizeAll(kFrontAfterLeft);
 }
